When a check fails partway through shouldCopyEveryRowToANewServerOrNothing, the throwaway PostgreSQL database it created stays on the server and its "server" connection stays registered. Both should be gone however the test ends, so that one failure leaves no leftovers behind for later rows.

The test gets its database from TestHome::createServerDatabase() and cleans up in its last two statements, removeDatabase for the "server" connection and dropServerDatabase(name). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the database is created skips both statements. The cleanup is correct only on the path where everything passes, which is the path where leftovers matter least.

The fixture EarlierDatabase already ties its own connection to a destructor, so I follow that pattern with a small struct, ServerDatabase, that creates the database and cleans up when it is destroyed. Repeating the cleanup before each check would be easy to forget with the next check, and a scope guard would need another include for something the file already does with a struct. The variable name stays as a copy of the struct's member, so the rest of the test reads as before.

Order matters here. The QSqlDatabase handle lives in the inner block, while the struct lives in the function's scope, so the handle is destroyed before the struct's destructor runs, on an early return too. On that return server.close() is skipped, but removeDatabase then releases the last reference and the driver closes the connection, after which the database can be dropped. If the test stops before the connection is added, removeDatabase has no such name to remove and does nothing. If createServerDatabase() returns an empty name, the QVERIFY on it still fails, and the destructor drops nothing.

Take a row whose server.open() returns false. Under the present lines the test returns at once, the database remains and "server" is still registered, so the next row that adds a connection with that name replaces a stale one. With the struct, the same return removes the connection and drops the database. When every check passes, the connection is removed and the database dropped in the same order as today. No expectation changes, so the existing rows are enough to cover the passing path.

@@ -215,6 +215,22 @@
         QSqlDatabase::removeDatabase(kConnection);
     }
 };
+
+// A new database on the server. It is dropped, and the connection "server" to it removed, also
+// when a failed check ends the test early.
+struct ServerDatabase
+{
+    QString name = TestHome::createServerDatabase();
+
+    // Declare it outside the block that holds the connection's handle and queries, so they are
+    // gone before the connection is removed. The connection goes first, then the database.
+    ~ServerDatabase()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("server"));
+        if (!name.isEmpty())
+            TestHome::dropServerDatabase(name);
+    }
+};
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -530,7 +546,8 @@
     // Upgrading first gives the file the tables the extra statements and the server schema expect.
     QVERIFY(SchemaUpgrade::upgrade(earlier.db, earlier.path).ok);
     QVERIFY(run(earlier.db, extra));
-    const QString name = TestHome::createServerDatabase();
+    ServerDatabase created;
+    const QString name = created.name;
     QVERIFY(!name.isEmpty());
     const QString uri = QStringLiteral("postgresql:///") + name;
 
@@ -582,10 +599,6 @@
         }
         server.close();
     }
-    // The server handle went out of scope with the block, so the connection can be removed before
-    // the test database is dropped.
-    QSqlDatabase::removeDatabase(QStringLiteral("server"));
-    TestHome::dropServerDatabase(name);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
